The waiting-phase test only exercises a server that thinks and then sends its entire response in one go. In that situation the first and last response bytes arrive almost together, so nothing shows that "Waiting" ends at the first byte rather than at the last. Please also cover a server that thinks, starts its response, stalls partway through the body and then finishes. The stall should count as "Receiving" and the thinking time should still count as "Waiting". The existing GET and POST cases should keep getting their response in one piece.

`ThinkingServer` has one behaviour today. Its script sleeps for `thinkingTime`, which is 1.0 second, passes the whole of `httpResponse("200 OK", "done")` to a single `connection.send`, and keeps the connection open. The comment above the existing test states the rule being protected: the response starts when its first byte comes back, so the server's thinking time shows as "Waiting".

That server can only check half of the rule. It separates the end of the request from the start of the response, but it does not separate the start of the response from its end. The head and the four bytes of "done" leave together, so over loopback the first and last bytes arrive at nearly the same moment. If the response start were wrongly recorded when the body finished, "Waiting" would still be about 1 second and "Receiving" would still be about 0, just as when it is recorded correctly.

What is missing is a response whose first and last bytes are clearly apart in time. I give the server a second way to answer: after thinking, it sends the head and the first half of the body, pauses for `pauseInBody`, then sends the rest. For "done" that means everything up to "do" goes out first and "ne" follows a second later. `httpResponse` already writes a Content-Length for the full body, so the client knows that two bytes are still due and cannot treat the response as complete during the pause.

I considered a numeric pause argument where 0 means no pause, but `ThinkingServer server(0)` says little at the call site. A nested enum, `Answer::atOnce` or `Answer::pausingInBody`, names the behaviour in each test, and nesting it keeps such a general word out of the surrounding namespace. I also don't want to split the response for every test. Two small writes in a row could pick up a delay from the TCP stack, which would add noise to a test that is about a response sent whole. With `atOnce`, the script skips the branch and still makes one `send` call with the full response, so the existing cases get the same bytes in the same way.

The split point is counted from the end of the response text: its size minus 2. That always falls inside the four-byte body, whatever the length of the head, so the test does not depend on which fields `httpResponse` writes. The view that tracks the unsent bytes refers to a local string that lives until the script returns, so both sends read valid memory.

The new test keeps the thinking time as well as the pause, for two reasons. The waterfall contains only phases that took place, and a server that answers instantly might leave "Waiting" too short to rely on. Having both delays also shows that each one lands in its own phase. With both constants at 1.0, a correct start gives about 1 second of "Waiting" and about 1 second of "Receiving". A start recorded at the last byte would give about 2 seconds and about 0.

The checks follow from those figures. "Waiting" must be at least 0.95 and below 1.95, so it holds the thinking time but cannot also hold the pause. "Receiving" must be at least 0.95, so it holds the pause. Its upper limit is a generous 31 seconds, because a slow machine may stretch the tail and that is not what the test is about. The 0.05 margin allows for small differences between when the server sends a byte and when the client notes it. The lower limit on "Receiving" is the check that the single-piece response could never support.

A plain GET is enough here, since the stall concerns the response and not the request body. The new test costs about two seconds of running time, which seems fair for pinning down the other side of the boundary. The script now builds a string and a view over it, so I include `<string>` and `<string_view>` directly. Nothing outside this test needs to change: the scripted connection already allows several sends for one request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Wendalore/History/Waterfall.h"
@@ -16,18 +18,35 @@
 using namespace std::chrono_literals;
 
 constexpr double thinkingTime = 1.0;
+// How long an answer that pauses in its body stops there.
+constexpr double pauseInBody = 1.0;
 
-// Reads each request to the end of its body, thinks, then answers.
+// Reads each request to the end of its body, thinks, then answers: with
+// the whole response at once, or with a pause halfway through the body.
 class ThinkingServer {
  public:
+  enum class Answer { atOnce, pausingInBody };
+
+  explicit ThinkingServer(Answer answer)
+      : server_([answer](testservers::ScriptedConnection& connection, const auto&) {
+          std::this_thread::sleep_for(std::chrono::duration<double>(thinkingTime));
+          const std::string response = testservers::httpResponse("200 OK", "done");
+          std::string_view unsent = response;
+          if (answer == Answer::pausingInBody) {
+            // All but the last two bytes: the head and half of the body.
+            const auto firstPart = unsent.size() - 2;
+            connection.send(unsent.substr(0, firstPart));
+            unsent.remove_prefix(firstPart);
+            std::this_thread::sleep_for(std::chrono::duration<double>(pauseInBody));
+          }
+          connection.send(unsent);
+          return testservers::ScriptedNext::keepOpen;
+        }) {}
+
   std::string url() const { return server_.baseURL() + "/think"; }
 
  private:
-  testservers::ScriptedHTTPServer server_{[](testservers::ScriptedConnection& connection, const auto&) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(thinkingTime));
-    connection.send(testservers::httpResponse("200 OK", "done"));
-    return testservers::ScriptedNext::keepOpen;
-  }};
+  testservers::ScriptedHTTPServer server_;
 };
 
 platform::URLSessionTaskTransactionMetrics lastTransaction(wendanet::Session& session, platform::URLRequest request) {
@@ -51,7 +70,7 @@
 // byte of the request went out: the server's thinking time shows as
 // "Waiting", whatever the size of the body it had to read first.
 TEST(WaitingPhase, TheServersThinkingTimeIsWaitingNotReceiving) {
-  const ThinkingServer server;
+  const ThinkingServer server(ThinkingServer::Answer::atOnce);
   const auto session = wendanet::Session::makeWithConfiguration();
   struct Case {
     const char* method;
@@ -78,5 +97,25 @@
   }
 }
 
+// The response has started once its first byte is back: a body that stops
+// on its way lengthens "Receiving", and "Waiting" stays the thinking time.
+TEST(WaitingPhase, APauseInTheBodyIsReceivingNotWaiting) {
+  const ThinkingServer server(ThinkingServer::Answer::pausingInBody);
+  const auto session = wendanet::Session::makeWithConfiguration();
+  platform::URLRequest request(platform::URL::string(server.url()));
+  const auto transaction = lastTransaction(*session, std::move(request));
+  ASSERT_TRUE(transaction.responseEndDate);
+
+  const auto result = waterfall(transaction, platform::Date::now());
+  const auto* waiting = phase(result, "Waiting");
+  const auto* receiving = phase(result, "Receiving");
+  ASSERT_NE(waiting, nullptr) << ::testing::PrintToString(phaseTitles(result));
+  ASSERT_NE(receiving, nullptr) << ::testing::PrintToString(phaseTitles(result));
+  EXPECT_GE(waiting->length, thinkingTime - 0.05);
+  EXPECT_LT(waiting->length, thinkingTime + pauseInBody - 0.05);
+  EXPECT_GE(receiving->length, pauseInBody - 0.05);
+  EXPECT_LT(receiving->length, pauseInBody + 30);
+}
+
 }  // namespace
 }  // namespace wendalore
